When one of the rasterizer tests fails, its message rarely says what went wrong. A mismatch between the specialised and the general span prints the start of two long pixel lists, without the place of the difference, the texture, the alpha reference or the triangle. The tests for refused vertices check only after several draws, so a failure does not say which vertex got through. Failures there should name the pixel, both colours and the inputs, and each refused vertex should be reported separately. The messages of the channel product and drawn-count checks should also explain themselves. What the tests accept stays the same.

These tests do their job while they pass, but they explain little when they fail. That matters most for the span comparison, because it runs 2880 combinations and a wrong span may differ from the general one in a single channel of a single pixel. Whoever breaks a span needs the position, the two colours and the inputs, and today most of that has to be recovered with a debugger.

The central check is ASSERT_EQ on fast.colour and general.colour, which are whole vectors of pixels. GoogleTest prints only the first 32 elements of a container, in decimal here, and then an ellipsis. The surface is 64 pixels wide, so the printout does not even reach the end of the top row. If the first difference lies further on, the two printed lists are identical and the reader learns only that something differs.

The text streamed after that check has gaps as well. It gives the round, the destination blend factor, the diffuse colour and the alpha test flag. It does not say whether the textured or the white texture was bound, although the same four values occur with both. It also leaves out p.alphaRef and the three corners, which the reader would have to work out from the round number and the random sequence.

The diffuse colour is printed through std::hex without a prefix or padding. A diffuse of 0x00FFFFFF therefore appears as ffffff, which hides that its alpha is zero, and alpha is exactly what decides much of the behaviour under test. I want colours written with all eight digits, in the form that the constants in the tests use.

The two tests for refused vertices have a different weakness: they draw several bad triangles onto one surface and look at it once at the end. If a pixel has changed, the report gives 4278190080 against some other decimal number, with neither the position nor the vertex responsible. In the test for texture coordinates and rhw, eight draws share that one check, so there are eight suspects.

I put the pixel comparison into a helper, SamePixels, that returns a testing::AssertionResult. The comparison stays exact, and the helper can describe the failure by counting the differing pixels and naming the first one with both colours. An ASSERT_EQ per pixel inside a loop would also give a position, but it would stop at the first mismatch and could not say how many pixels are wrong. That number helps to tell a bad edge pixel from a bad span.

SamePixels looks at sizes first, because indexing two vectors of different length would read past the end of one of them. Vector equality already treats a size difference as a mismatch, so this keeps the meaning of the old check. The position follows from the index and the width: the remainder is x and the quotient is y, which fits surfaces whose rows are packed without gaps, as RasterTarget requires.

Take a difference at index 133 of a 64-wide surface, where the fast span gives 0xFF102030 and the general span gives 0xFF102031. The present lines print two lists of 32 equal-looking decimal numbers, provided that the pixels before it agree. The new lines report 1 of 4096 pixels, first at (5, 2), 0xFF102030 instead of 0xFF102031. The context then follows, with blending on or off, the reference value, the texture and the three corners.

The corners need care, because a triangle rounded to the default six digits may not reproduce the failure. Positions are snapped to 1/256 pixel and texture coordinates decide which texel is read, so a lost digit can change a pixel. I print the floats with max_digits10, which is enough for each of them to read back as the same value. The fields are written in the order in which RasterVertex declares them, so the text resembles the initialisers in the tests.

For the refused vertices, I pair each one with a short description of its fault and check right after each draw. I use EXPECT_TRUE there instead of a fatal assertion, so that one run shows every vertex that gets through. The test still fails as soon as any pixel is altered, so nothing is loosened. This is better than merely adding a pixel index to the final loop, which would still leave the vertex unknown.

Continuing after a failure creates a new obligation: a triangle that was wrongly drawn must not be blamed on the next vertex. So the surface is set back to black after each check. I copy the pixels into the existing storage with std::copy, because the target holds a raw pointer into colour and that pointer must stay valid. The comment saying that nothing is wiped between the draws becomes false and has to go. The draw with finite values that follows also starts from a black surface, even when an earlier vertex has failed.

Suppose that an infinite v slipped through with fast spans on and painted the surface white from pixel (0, 0). The present check compares 4294967295 with 4278190080 and stops there. The new one says that the first differing pixel is at (0, 0), 0xFFFFFFFF instead of 0xFF000000, and adds that it was drawn although v is infinite, with allowFastSpans true. The remaining combinations still run and report for themselves.

Two smaller messages belong to the same need. The product check prints two bare numbers, such as 200 128, and labelling them a and b ties them to the expression in the assertion. The check that drawn exceeds 500 explains its purpose only in a source comment, so a failure shows a bare count. I put the explanation into the message, since a low count means that the comparisons prove little, not that a pixel is wrong.

The set of inputs, the blends, the seed and the bound of 500 need no change, and the rasterizer itself is not touched. The streamed text is evaluated only on failure, so the formatting costs nothing on a passing run, and SamePixels makes one pass over the pixels. What the tests must pin down stays as strict as before: equal surfaces from both spans, and an untouched surface after every refused vertex. The helpers need a few standard headers, among them limits, which the existing use of std::numeric_limits calls for as well.

@@ -2,7 +2,13 @@
 // with every alpha value, every blend the specialised spans take, over random backgrounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Rasterizer.h"
@@ -15,7 +21,7 @@
 TEST(MulDiv255, IsRoundedDivisionForEveryPairOfChannels) {
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t b = 0; b < 256; ++b) {
-            ASSERT_EQ(MulDiv255(a, b), (a * b + 127) / 255) << a << " " << b;
+            ASSERT_EQ(MulDiv255(a, b), (a * b + 127) / 255) << "a is " << a << ", b is " << b;
         }
     }
 }
@@ -28,6 +34,58 @@
     explicit Frame(const std::vector<std::uint32_t>& background) : colour(background) {
         target = {colour.data(), nullptr, 64, 64};
     }
+};
+
+// All eight digits, as the colour constants in these tests are written: 0x00FFFFFF keeps its
+// clear alpha in the message.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The fields in the order of their declaration, with enough digits that each float reads back as
+// the same value: a rounded corner might not show the failure again.
+std::string VertexText(const RasterVertex& vertex) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{" << vertex.x << ", " << vertex.y << ", " << vertex.z << ", " << vertex.rhw << ", "
+         << ColourText(vertex.colour) << ", " << vertex.u << ", " << vertex.v << "}";
+    return text.str();
+}
+
+// Exact equality of two surfaces. GoogleTest prints only the beginning of a long vector, so a
+// failure here counts the differing pixels and names the first one instead.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected,
+                                    std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): " << ColourText(actual[first])
+           << " instead of " << ColourText(expected[first]);
+}
+
+// A vertex that DrawTriangle must refuse, and what is wrong with it for the failure message.
+struct BadVertex {
+    const char* fault;
+    RasterVertex vertex;
 };
 
 TEST(SpanEquivalence, SpecialisedSpansMatchTheGeneralSpan) {
@@ -113,9 +171,13 @@
                         DrawTriangle(fast.target, p, *texture, v[0], v[1], v[2]);
                         p.allowFastSpans = false;
                         DrawTriangle(general.target, p, *texture, v[0], v[1], v[2]);
-                        ASSERT_EQ(fast.colour, general.colour)
-                            << "round " << round << " blend " << blend.dest << " diffuse "
-                            << std::hex << diffuse << " test " << test;
+                        ASSERT_TRUE(SamePixels(fast.colour, general.colour, 64))
+                            << "round " << round << " blend " << (blend.on ? "on" : "off")
+                            << " dest " << blend.dest << " diffuse " << ColourText(diffuse)
+                            << " test " << test << " ref " << p.alphaRef << " texture "
+                            << (texture == &white ? "white" : "textured") << "\nvertices "
+                            << VertexText(v[0]) << "\n         " << VertexText(v[1])
+                            << "\n         " << VertexText(v[2]);
                         // The loops make 2880 comparisons, and one whose draw leaves the
                         // background unchanged adds nothing.
                         drawn += fast.colour != background;
@@ -124,7 +186,8 @@
             }
         }
     }
-    EXPECT_GT(drawn, 500);  // the comparison saw pixels, not empty triangles
+    // The comparison saw pixels, not empty triangles.
+    EXPECT_GT(drawn, 500) << "too few draws changed the background, so equal surfaces prove little";
 }
 
 TEST(Rasterizer, RefusesVerticesBeyondTheCoordinateRange) {
@@ -139,10 +202,14 @@
     // A NaN compares false with everything, so a test for values outside the range would let it
     // through; the check must ask whether the value lies inside.
     const RasterVertex nan{0, std::numeric_limits<float>::quiet_NaN(), 0, 1, 0xFFFFFFFFu, 0, 0};
-    DrawTriangle(target, p, RasterTexture{}, a, b, far);
-    DrawTriangle(target, p, RasterTexture{}, a, b, nan);
-    for (std::uint32_t pixel : colour) {
-        ASSERT_EQ(pixel, 0xFF000000u);
+    const BadVertex bad[] = {{"y is 3e6", far}, {"y is NaN", nan}};
+    const std::vector<std::uint32_t> black(16 * 16, 0xFF000000u);
+    for (const BadVertex& refused : bad) {
+        DrawTriangle(target, p, RasterTexture{}, a, b, refused.vertex);
+        EXPECT_TRUE(SamePixels(colour, black, 16)) << "drawn although " << refused.fault;
+        // Wiped in place, since the target points into colour: the next vertex is not blamed for
+        // the pixels of this one.
+        std::copy(black.begin(), black.end(), colour.begin());
     }
 }
 
@@ -161,19 +228,20 @@
     // Each of these replaces b in an otherwise drawable triangle. Turning a NaN or infinite
     // coordinate into a texel index would be undefined in C++, so the triangle has to be dropped
     // before any sampling.
-    const RasterVertex bad[] = {{16, 0, 0, 1, 0xFFFFFFFFu, nan, 0},
-                                {16, 0, 0, 1, 0xFFFFFFFFu, 0, inf},
-                                {16, 0, 0, nan, 0xFFFFFFFFu, 1, 0},
-                                {16, 0, 0, -inf, 0xFFFFFFFFu, 1, 0}};
-    for (const RasterVertex& vertex : bad) {
+    const BadVertex bad[] = {{"u is NaN", {16, 0, 0, 1, 0xFFFFFFFFu, nan, 0}},
+                             {"v is infinite", {16, 0, 0, 1, 0xFFFFFFFFu, 0, inf}},
+                             {"rhw is NaN", {16, 0, 0, nan, 0xFFFFFFFFu, 1, 0}},
+                             {"rhw is minus infinity", {16, 0, 0, -inf, 0xFFFFFFFFu, 1, 0}}};
+    const std::vector<std::uint32_t> black(16 * 16, 0xFF000000u);
+    for (const BadVertex& refused : bad) {
         for (bool fast : {true, false}) {
             p.allowFastSpans = fast;
-            DrawTriangle(target, p, texture, a, vertex, c);
-        }
-    }
-    // Nothing is wiped between the draws, so one check at the end covers all eight.
-    for (std::uint32_t pixel : colour) {
-        ASSERT_EQ(pixel, 0xFF000000u);
+            DrawTriangle(target, p, texture, a, refused.vertex, c);
+            EXPECT_TRUE(SamePixels(colour, black, 16))
+                << "drawn although " << refused.fault << ", allowFastSpans " << fast;
+            // Wiped in place after each check, so each of the eight draws answers for itself.
+            std::copy(black.begin(), black.end(), colour.begin());
+        }
     }
     // allowFastSpans is still false from the last pass of the loop, so this draw takes the general
     // span.
